During a song, a player character with danceIdle dances only on even beats, while an opponent with danceIdle can dance on every beat. The same kind of character therefore moves at half the pace when it stands on the player's side. The player's character should follow the beat as the opponent does, and the beats of characters without danceIdle and of the opponent should stay as they are.

The dances in beatHit branch on whether curBeat is odd or even. The odd branch only looks at dad: it dances if it has danceIdle, is not singing, is not stunned and has a name that does not start with "gf". The even branch handles boyfriend and dad together. The danceIdle flag of boyfriend is not read in either branch, so a player character that has it is held to every second beat. The flag probably marks an idle made of two alternating poses, in which case a full sway takes the player four beats and the opponent two.

The cause is that the beat rule is written into the branches instead of being a property of the character. I could add a boyfriend line to the odd branch, but then the rule would exist once per singer and could drift apart again. I prefer a small predicate, playBeatIdleDue, which says whether a character's idle is due on a beat: on an even beat always, on an odd beat only with danceIdle. Both singers then go through it, and the odd and even branches disappear. Boyfriend already goes to notSinging, which takes a Character, so the predicate can take the same type.

Two differences between the singers have to survive. An opponent whose name starts with "gf" sits out odd beats even with danceIdle, and I keep that for dad alone, because nothing in the present code applies it to the player. The stunned test also stays with dad: the even branch lets boyfriend dance without it, and testing it now would alter beats on which the player dances today. The singing test applies to both on every beat, so an odd beat does not cut off a player's singing pose. On even beats boyfriend still comes before dad.

Take a player with danceIdle that is not singing, over beats 4 to 7. The present lines call dance on beats 4 and 6, and the new ones call it on 4, 5, 6 and 7. Without danceIdle the player gets beats 4 and 6 both before and after. An opponent named "gf" with danceIdle also keeps beats 4 and 6, since the name test holds it back on 5 and 7. Negative beats are safe as well: -1 % 2 is -1, which differs from 0 and so counts as odd.

A test should run an even and an odd beat for a player with danceIdle and expect a dance on both, then expect none on the odd beat when danceIdle is off or a "sing" animation is playing. It should also pin the opponent's odd beats with danceIdle, with a "gf" name and while stunned, because those conditions move into one expression. PlayState also has countdownTick for the beats of the count-in, and whether the player's dance there follows the same rule still has to be checked separately.

@@ -87,6 +87,15 @@
         for (; j > 0 && before(moving, members[j - 1]); --j) members[j] = std::move(members[j - 1]);
         members[j] = std::move(moving);
     }
+}
+
+// Whether a singer's idle is due on a beat: on every beat for a character with danceIdle, on the
+// even ones for any other. The player and the opponent share this rule, so a character keeps its
+// pace whichever side it stands on.
+bool playBeatIdleDue(const Character& singer, int32_t beat) {
+    // The remainder is compared with 0 and not with 1, because an odd beat below 0 leaves -1.
+    const bool evenBeat = beat % 2 == 0;
+    return evenBeat || singer.danceIdle;
 }
 
 }  // namespace
@@ -213,15 +222,13 @@
         return !name.empty() && !startsWith(name, "sing");
     };
     if (gf && curBeat % gfEvery == 0 && !gf->stunned && notSinging(*gf)) gf->dance();
-    // On odd beats the opponent dances only if it has danceIdle and its name does not start with
-    // "gf"; on even beats both singers may dance. So an opponent with danceIdle can dance on every
-    // beat and another on every second one.
-    if (curBeat % 2 != 0) {
-        if (dad && dad->danceIdle && notSinging(*dad) && !startsWith(dad->curCharacter, "gf") && !dad->stunned)
-            dad->dance();
-    } else {
-        if (boyfriend && notSinging(*boyfriend)) boyfriend->dance();
-        if (dad && notSinging(*dad) && !dad->stunned) dad->dance();
+    // Either singer can dance on every beat with danceIdle and on every second one without it.
+    if (boyfriend && playBeatIdleDue(*boyfriend, curBeat) && notSinging(*boyfriend)) boyfriend->dance();
+    // The opponent has two rules of its own: it does not dance while stunned, and one whose name
+    // starts with "gf" sits out the odd beats even with danceIdle.
+    if (dad && playBeatIdleDue(*dad, curBeat) && notSinging(*dad) && !dad->stunned) {
+        const bool sitsOut = curBeat % 2 != 0 && startsWith(dad->curCharacter, "gf");
+        if (!sitsOut) dad->dance();
     }
     beatHitStage();
 
